While the firewall check runs, its status line reads "Checking" from start to finish, so the user cannot tell whether it is going on-line, opening the listener or waiting for the server. When a failure code has no text of its own, the line goes blank and says nothing at all. The page also takes a success answer that does not belong to the current stage, so a leftover one can start a stage twice or report "Success" too early. The status should follow the stages, a failure should always leave a text, and out-of-turn successes should be ignored.

The check is a chain of asynchronous answers. OnCheck goes on-line, OnConnectResult calls StartPeerListener, OnListenerReady calls SendServerProbe, and OnProbeDone writes "Success". The only state that links these handlers is m_busy, which OnCheck sets to 1. It says that a check is running, but not how far it has come. All three weaknesses follow from that.

The first is the status line. OnCheck writes "Checking", and neither OnConnectResult nor OnListenerReady touches the text when it moves the chain on. On a page whose purpose is to diagnose a connection, the stage at which the check waits is useful information. A check that hangs at the listener looks the same as one that hangs before the client is on-line.

The second is in ShowCheckFailure. ConnectionFailureText answers 0 for a code that has no text, and the present line then writes an empty CString. The animation stops and Retry becomes enabled, but the status is blank. The page does know something useful at that moment, namely which step was running, so it can say at least that much.

The third is the acceptance of answers. StopChecking clears m_busy so that messages from the ended check are ignored, but this protects only until the user presses Retry. Then m_busy is 1 again, and a message still in the queue passes the same test as a genuine answer. A repeated connect success during a single check also passes it, and starts the listener a second time.

I solve all three by letting m_busy hold the step that is awaited: 1 for the connection, 2 for the listener and 3 for the probe, with 0 still meaning that no check runs. The member is a public int, so other code may read it as a flag. Any nonzero value keeps that meaning, and the first value is the 1 that is stored today. A separate step member would need a change to the class declaration and would give two variables that must agree.

Each step must be entered before the call that starts it. OnCheck already sets m_busy before GoOnline because an answer that finds it 0 is dropped, and the same reasoning now applies further along. The listener's answer is probably posted, but if it ever arrived from inside StartPeerListener, a step set afterwards would make OnListenerReady reject it. So I set m_busy and the status text first, and then make the call, both for the listener and for the probe.

I apply the step test to successes only. A failure code in WM_CONNECT_RESULT ends a running check at any step today, and I keep that, because dropping one that comes late could leave the page waiting for an answer that never arrives. Ending a check too readily costs the user one press of Retry, while ignoring a real failure could leave the animation playing with both buttons disabled. For this reason the failure branch in OnConnectResult comes before the step test, and OnProbeDone keeps the same order.

Consider a second check that has just begun, with m_busy at 1, when a WM_REQUEST_DONE left over from the first one arrives with wParam 114, which is RESULT_DONE. Under the present lines OnProbeDone sees a nonzero m_busy and a good code, writes "Success" and stops the new check before its connection is even up. Under the new lines 1 differs from the probe step's 3, so the handler returns 0 and the check goes on. A second connect success that arrives while m_busy is 2 is likewise ignored instead of calling StartPeerListener again.

Now take a connect failure whose code makes ConnectionFailureText answer 0. Today the status becomes an empty string. With the new lines it reads "Failed to go on-line", and the same kind of code during the listener or probe step gives "Failed to open the listener" or "Failed to reach the server". ShowCheckFailure has to copy m_busy before it calls StopChecking, since that call sets it to 0. When a code does have a resource text, that text is shown exactly as before.

Comparing the request number in lParam would be a stricter filter, because it could also tell two connect answers apart. I decide against it here. The connect and listener messages carry such a number, but StartPeerListener returns nothing to compare with, and for probes the meaning of lParam would still have to be checked. The step test needs none of this. Its limit is that a stale success for the very step being awaited is still accepted, and the comment in StopChecking should state that rule instead of promising more.

The progress texts stay literals, as "Checking" and "Success" are on this page. The first step keeps plain "Checking", so the page looks the same when a check starts, and the later steps extend it to "Checking the listener" and "Checking the server". I put the progress texts and the fallback texts in two small functions local to the file, each with a default case, so that an unexpected value of m_busy still gives a sensible string. The opening comment has to change as well, since it describes m_busy as merely being set.

A test should drive the chain in order and pin down the status and m_busy after each message: "Checking" with 1, "Checking the listener" with 2, "Checking the server" with 3, then "Success" with 0. It should send a probe success during the connect step and a second connect success during the listener step, and expect that neither changes the status or the step. It should also send a connect failure during the probe step and expect the check to end. Finally, it should use a code without a resource text in each step and expect the matching fallback, with Retry enabled.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection as a chain of messages, where each answer starts the next step: OnCheck
  * goes on-line, OnConnectResult starts the listener, OnListenerReady sends the probe and
- * OnProbeDone reports success. A failure at any step ends in ShowCheckFailure. m_busy is set while
- * a check runs, and the handlers ignore answers that come when it is 0.
+ * OnProbeDone reports success. A failure at any step ends in ShowCheckFailure. While a check runs,
+ * m_busy holds the step whose answer is awaited, and otherwise 0. The handlers ignore answers that
+ * come when it is 0, and also a success that belongs to another step than the awaited one.
  */
 #include "account/BCFirewallTestPage.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ctl/WinAnimate.h"
 #include "platform/dlg/WinMessageBox.h"
 #include "ui/BCDialogText.h"
+
+namespace {
+
+// The values of m_busy while a check runs, in the order of the steps.
+constexpr int kStepConnect = 1;
+constexpr int kStepListener = 2;
+constexpr int kStepProbe = 3;
+
+// The status while the step's answer is awaited.
+const char* StepProgressText(int step) {
+  switch (step) {
+    case kStepListener:
+      return "Checking the listener";
+    case kStepProbe:
+      return "Checking the server";
+    default:
+      return "Checking";
+  }
+}
+
+// The status after a failure in the step whose code has no text of its own.
+const char* StepFailureText(int step) {
+  switch (step) {
+    case kStepConnect:
+      return "Failed to go on-line";
+    case kStepListener:
+      return "Failed to open the listener";
+    case kStepProbe:
+      return "Failed to reach the server";
+    default:
+      return "The check failed";
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(BCFirewallTestPage, BCAccountPage)
   ON_COMMAND(IDC_FW_CHECK, OnCheck)
@@ -39,27 +75,35 @@
     return;
   }
   Play(IDC_FW_ANIMATION);
-  SetDlgItemText(IDC_FW_STATUS, "Checking");
+  SetDlgItemText(IDC_FW_STATUS, StepProgressText(kStepConnect));
   Enable(IDC_FW_CHECK, false);
   Enable(IDC_FW_RETRY, false);
   // Set before GoOnline, because OnConnectResult drops an answer that finds it 0.
-  m_busy = 1;
+  m_busy = kStepConnect;
   if (!GoOnline(this, 1, 0)) ShowCheckFailure(RESULT_NO_SESSION);
 }
 
 LRESULT BCFirewallTestPage::OnConnectResult(WPARAM code, LPARAM) {
   if (!m_busy) return 0;
-  if (static_cast<int>(code) == RESULT_DONE) {
-    StartPeerListener(this);
-  } else {
+  // A failure ends the check at any step; only a success has to be the awaited one.
+  if (static_cast<int>(code) != RESULT_DONE) {
     EnterRegisterState();
     ShowCheckFailure(static_cast<int>(code));
+    return 0;
   }
+  if (m_busy != kStepConnect) return 0;
+  // The step is entered before the call that starts it, so that its answer never comes too early.
+  m_busy = kStepListener;
+  SetDlgItemText(IDC_FW_STATUS, StepProgressText(m_busy));
+  StartPeerListener(this);
   return 0;
 }
 
 LRESULT BCFirewallTestPage::OnListenerReady(WPARAM, LPARAM) {
-  if (m_busy && !SendServerProbe(this)) ShowCheckFailure(RESULT_NO_SESSION);
+  if (m_busy != kStepListener) return 0;
+  m_busy = kStepProbe;
+  SetDlgItemText(IDC_FW_STATUS, StepProgressText(m_busy));
+  if (!SendServerProbe(this)) ShowCheckFailure(RESULT_NO_SESSION);
   return 0;
 }
 
@@ -70,6 +114,8 @@
     ShowCheckFailure(static_cast<int>(code));
     return 0;
   }
+  // A success left over from an earlier check must not end this one.
+  if (m_busy != kStepProbe) return 0;
   SetDlgItemText(IDC_FW_STATUS, "Success");
   StopChecking();
   Enable(IDC_FW_CHECK, true);
@@ -83,6 +129,7 @@
 
 void BCFirewallTestPage::StopChecking() {
   // Cleared before GoOffline so that any message still arriving from the ended check is ignored.
+  // Once the next check has begun, a late success is dropped unless it fits the step then awaited.
   m_busy = 0;
   g_PendingRequests.Unregister(this);
   Stop(IDC_FW_ANIMATION);
@@ -90,9 +137,12 @@
 }
 
 void BCFirewallTestPage::ShowCheckFailure(int code) {
+  // Taken first, because StopChecking clears it.
+  const int failedStep = m_busy;
   StopChecking();
   UINT text = ConnectionFailureText(code);
-  SetDlgItemText(IDC_FW_STATUS, text ? ResourceText(text) : CString());
+  // A code without a text still tells the user which step failed.
+  SetDlgItemText(IDC_FW_STATUS, text ? ResourceText(text) : CString(StepFailureText(failedStep)));
   // Failure leaves only Retry enabled and success only Check; both buttons run OnCheck.
   Enable(IDC_FW_RETRY, true);
 }
